When the jemalloc or mimalloc benchmark cannot run, its row says only "library not available". That does not tell a missing build path from a file that fails to load or a library that lacks a needed function. If the benchmark fails to restart itself with its GLIBC_TUNABLES value, it carries on silently, though that can be why a library will not load afterwards. The skip message should give the reason after the present words, and a failed restart should be reported on stderr, with the run still going on. Someone comparing allocators can then fix the setup without a debugger.

The skip in mixed_sizes has one text for several different failures. The condition tests whether mallocx and dallocx, or mi_malloc and mi_free, are null, and whichever pair is incomplete, state.SkipWithError receives "library not available". By then the cause is lost, because library_symbol returns a plain nullptr for an empty path, for a dlopen that fails and for a dlsym that finds nothing. The loader has a precise explanation in the second case and usually in the third, but nothing calls dlerror to fetch it.

The restart in main has a similar gap. execv returns only when it fails, and the present code then falls through to benchmark::Initialize without a word. The variable has been set with setenv, but glibc reads its tunables at program start, so the running process does not benefit from it. A library that depends on that setting may then fail to load, and the person running the benchmark sees only the skip, with no hint that the restart went wrong.

The reason has to be captured in library_symbol, because that is where the three cases are still distinct. Calling dlerror later in mixed_sizes would be unreliable: dlerror reports the most recent failure in the calling thread and clears it once read. The benchmark body can run on several threads, and the lookups are probably done once, by whichever thread gets there first. A later mimalloc failure could also replace the jemalloc one. I therefore pass a std::string by reference into library_symbol and fill it at the moment of failure.

Each library gets its own string in Libraries, jemalloc_error and mimalloc_error. Their position matters, because members are initialised in declaration order and the function pointers' initialisers write into these strings. They must therefore be declared before the pointers, and a comment says so. If they came last, the lookups would write to strings that are not constructed yet, and their own initialisation would then come on top of that.

Two lookups share each string, so I have to decide which reason survives. When a library does not load, both lookups normally fail for the same reason, and joining them would only repeat a long loader message. keep_reason therefore stores a reason only while the string is empty. If the library loads but both functions are missing, the message names the first one, which is enough to show that the wrong build was picked up. dlerror can return null when dlsym finds a symbol whose address is null, so keep_reason has a fallback text and never assigns a null pointer to a std::string.

Take a VKO_JEMALLOC_PATH of /opt/lib/libjemalloc.so.2 where that file does not exist. Today dlopen returns null, both pointers are null and the row reads "library not available". With the change, under glibc, it reads "library not available: /opt/lib/libjemalloc.so.2: cannot open shared object file: No such file or directory". If the file loads but has no dallocx, today's text is the same three-cause-hiding phrase, while the new one ends with the loader's complaint about the undefined symbol dallocx. With an empty path the new row reads "library not available: no library path set at build time".

I keep "library not available" as the start of the message, so that anything searching the output for those words still matches. The row's own name already says which allocator was asked for, so the text does not repeat it. The conditions for skipping stay the same: both functions of the chosen library must be present. SkipWithError gets missing.c_str(), which suits versions of the benchmark library that take a const char pointer as well as those that take a string. The library should copy the text into its results, so the local string may go out of scope at the return.

For the restart I print to stderr, because stdout may carry the benchmark's results in a format that a script reads. The message contains the value that was meant for GLIBC_TUNABLES and the text of strerror(errno), followed by a line saying that the run goes on and that some libraries may not load. For example, if /proc is not mounted, execv fails with ENOENT. Today nothing appears, whereas the new output contains "No such file or directory". I do not exit at that point, since the default heap and glibc rows do not depend on a library loaded this way, and today such a run still produces them.

There is one more place where a diagnostic is tempting: a check for a null result in the timed loop. I leave that out, because it would add a branch to what is being measured, and it has nothing to do with explaining a skipped library. All the new work happens during the symbol lookups, before the timed part or on the failed-restart path, so the measured code is the same.

A check should pin down the three reasons separately: a build with an empty path, one with a path to a missing file, and one with a path to a shared library that lacks mallocx. In each case the row should start with the old words and end with a different reason. When both libraries are unavailable, the mimalloc row must show its own reason and not jemalloc's. A run with both libraries present should produce no new output at all, provided the restart succeeds.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -39,12 +41,26 @@
 void *glibc_allocate(size_t n) { return std::malloc(n); }
 void glibc_release(void *p) { std::free(p); }
 
-void *library_symbol(const char *path, const char *name)
+// Keeps the first reason: a library that does not load fails every lookup
+// in it the same way.
+void keep_reason(std::string &error, const char *reason)
 {
-    if (!path || !*path)
+    if (error.empty())
+        error = reason ? reason : "no reason given by the loader";
+}
+
+// Null when the library or the symbol cannot be had; error then tells why.
+void *library_symbol(const char *path, const char *name, std::string &error)
+{
+    if (!path || !*path) {
+        keep_reason(error, "no library path set at build time");
         return nullptr;
+    }
     void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    return library ? dlsym(library, name) : nullptr;
+    void *symbol = library ? dlsym(library, name) : nullptr;
+    if (!symbol)
+        keep_reason(error, dlerror());
+    return symbol;
 }
 
 #ifndef VKO_JEMALLOC_PATH
@@ -55,10 +71,19 @@
 #endif
 
 struct Libraries {
-    void *(*mallocx)(size_t, int) = reinterpret_cast<void *(*)(size_t, int)>(library_symbol(VKO_JEMALLOC_PATH, "mallocx"));
-    void (*dallocx)(void *, int) = reinterpret_cast<void (*)(void *, int)>(library_symbol(VKO_JEMALLOC_PATH, "dallocx"));
-    void *(*mi_malloc)(size_t) = reinterpret_cast<void *(*)(size_t)>(library_symbol(VKO_MIMALLOC_PATH, "mi_malloc"));
-    void (*mi_free)(void *) = reinterpret_cast<void (*)(void *)>(library_symbol(VKO_MIMALLOC_PATH, "mi_free"));
+    // Why a library cannot be used; empty when it can. Declared before the
+    // functions, whose lookups write here.
+    std::string jemalloc_error{};
+    std::string mimalloc_error{};
+
+    void *(*mallocx)(size_t, int) = reinterpret_cast<void *(*)(size_t, int)>(
+        library_symbol(VKO_JEMALLOC_PATH, "mallocx", jemalloc_error));
+    void (*dallocx)(void *, int) = reinterpret_cast<void (*)(void *, int)>(
+        library_symbol(VKO_JEMALLOC_PATH, "dallocx", jemalloc_error));
+    void *(*mi_malloc)(size_t) = reinterpret_cast<void *(*)(size_t)>(
+        library_symbol(VKO_MIMALLOC_PATH, "mi_malloc", mimalloc_error));
+    void (*mi_free)(void *) = reinterpret_cast<void (*)(void *)>(
+        library_symbol(VKO_MIMALLOC_PATH, "mi_free", mimalloc_error));
 };
 
 const Libraries &libraries()
@@ -83,8 +108,13 @@
 void mixed_sizes(benchmark::State &state, const Allocator *allocator)
 {
     const Libraries &l = libraries();
-    if ((allocator == &JEMALLOC && !(l.mallocx && l.dallocx)) || (allocator == &MIMALLOC && !(l.mi_malloc && l.mi_free))) {
-        state.SkipWithError("library not available");
+    std::string missing;
+    if (allocator == &JEMALLOC && !(l.mallocx && l.dallocx))
+        missing = "library not available: " + l.jemalloc_error;
+    else if (allocator == &MIMALLOC && !(l.mi_malloc && l.mi_free))
+        missing = "library not available: " + l.mimalloc_error;
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
         return;
     }
     std::mt19937 rng(static_cast<uint32_t>(state.thread_index()) + 1);
@@ -132,6 +162,11 @@
             value = std::string(tunables) + ":" + value;
         setenv("GLIBC_TUNABLES", value.c_str(), 1);
         execv("/proc/self/exe", argv);
+        // Only a failed execv returns.
+        std::fprintf(stderr,
+                     "heap_bench: cannot restart with GLIBC_TUNABLES=%s: %s\n"
+                     "heap_bench: going on without it; some libraries may not load\n",
+                     value.c_str(), std::strerror(errno));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
